The code that checks picture file names and builds the error text works out surrogate pairs separately in three places: the search for an unpaired surrogate, the conversion of a name for display, and the walk behind the browser rules and the UTF-8 size. Each repeats the same pairing test and end-of-text guard, so a correction to one can miss the others, and a name could then be refused under one reading and shown under another. Make all three read a name by one shared definition of a code point. Results and messages must stay exactly as they are.

The rule for reading UTF-16 is short: a high surrogate directly followed by a low one is a single code point, and any other surrogate stands alone. The present code states that rule three times, in HasUnpairedSurrogate, in ShownName and in ForEachCodePoint. Each has its own index loop with the same three-part condition: the current unit is high, i + 1 is still inside the text, and the next unit is low.

The copies agree today, so no result is wrong. The trouble is that their agreement matters and nothing holds it in place. HasUnpairedSurrogate decides whether a name has a lone half, ShownName decides how that name appears in an error, and ForEachCodePoint feeds the byte count. If one loop changed its idea of a pair, a name could pass as well formed and still be displayed with a question mark.

The loops are also harder to read than the rule they express. ShownName and ForEachCodePoint hide a ++i inside the sum that builds the code point, and ShownName needs a comment to explain it. HasUnpairedSurrogate advances the index inside an if instead, with another comment saying why the low half must be skipped. These are one step forward through the text, written in two styles.

I want one function that performs that step. TakeCodePoint receives a std::u16string_view by reference, removes the first code point from it and returns that code point. A caller loops while its view is not empty. The helpers already take their views by value, so shortening the view inside them cannot affect whoever passed it, and the characters themselves are never modified.

The function has to say something about a lone surrogate, because its users need different things. HasUnpairedSurrogate must report it, ShownName must replace it, and the size count expects none. Returning it unchanged serves all of them, and it matches what ForEachCodePoint does already. No information is lost, because a decoded pair is always 0x10000 or more, while a lone half lies between 0xD800 and 0xDFFF. A small predicate, IsSurrogate, on the returned code point is therefore enough to tell the two apart.

Keeping ForEachCodePoint and building the others on it is the alternative the code itself suggests. I decide against it because a visitor has no way to stop. AnyCodePoint shows the cost: it carries a flag, and its comment admits that the walk continues to the end after the first hit. HasUnpairedSurrogate returns at once today, and I do not want to give that up. With a step function, both become plain loops with an early return.

A proper iterator with a range over code points would work too, but it needs a class, a sentinel and several operators for three short loops. I do not think this code earns that. The step function is ordinary code that a reader can check in one place.

Once AnyCodePoint can stop early, HasUnpairedSurrogate is just AnyCodePoint with IsSurrogate as the question. That means AnyCodePoint has to be defined earlier, next to the decoder, and its comment no longer needs to demand paired surrogates, since a lone half is simply offered to the predicate like any other value. Stopping early changes no answer, because the present version never calls its predicate again after a hit.

Take the units D83D DE00 as a first example. Today ShownName sees the high half, finds the low one behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. HasUnpairedSurrogate steps over both units and returns false. With TakeCodePoint the first call returns the same 0x1F600 and leaves the view empty, so ShownName appends the same code point. IsSurrogate(0x1F600) is false, so the search still finds nothing. Utf8Size counts 4 in both cases.

Now take D83D D83D DE00, where the first half is lone and a true pair follows. The present search finds that the unit after the first one is not low, and returns true. ShownName turns the first unit into '?' and then decodes the pair to 0x1F600. In the new form the first call removes just one unit and returns 0xD83D, which IsSurrogate recognises, and the second call returns 0x1F600. The answers are again the same: true for the search, and a question mark followed by the character for the display.

The end of the text is the case that could go wrong. A name ending in D83D must not cause a read beyond the view, which the present loops prevent with i + 1 < text.size(). TakeCodePoint removes the first unit before it looks at the next, so its guard is a test for an empty remainder ahead of the second front(). Its own precondition is that the text is not empty, and each loop tests that before calling. An empty name therefore never enters a loop: the search returns false and the size is 0, as now.

ShownName keeps its two substitutions. A lone surrogate still becomes '?', and a NUL still becomes 0x2400, because the decoder returns 0 for it and the branch for zero follows unchanged. AppendUtf8 requires a code point that is no surrogate, and the replacement continues to meet that. Utf8Size keeps its thresholds and the comment that ties them to AppendUtf8; just its way of walking the text changes. The comment at the top of the source, which describes the helpers as decoding pairs for the browser check and the error text, should now mention the surrogate search as well.

None of this touches a declaration that other code relies on. The new helpers belong beside the existing surrogate predicates, and I need no further header, since front, remove_prefix and empty are members of the string view in use already. The desktop and web callers pass a name and get a reason or a message, so they should notice no difference.

Tests should pin the behaviour through the public functions, as the existing ones do. Useful names are one with a complete pair, one ending in a high surrogate, one with a low surrogate first, and one with a high surrogate directly before a true pair. Each should be checked both for whether it is refused and for how CannotCreateFileMessage shows it, because agreement between those two is the point. A browser name made of pairs near its byte limit would confirm that each pair still counts as 4 bytes.

@@ -2,8 +2,9 @@
  * Checks a UTF-16 file name against the rules of one of three destinations and builds the error
  * text for a file that cannot be created. Each check tests its rules in turn and returns the
  * message of the first one broken, a string literal the caller must not free, or nullptr when none
- * is. The helpers decode surrogate pairs into code points, which the browser check needs for its
- * tables and its byte limit, and the error text for its conversion to UTF-8.
+ * is. One helper decodes UTF-16 into code points, and whatever reads a name by code point goes
+ * through it: the search for an unpaired surrogate, the browser check for its tables and its byte
+ * limit, and the error text for its conversion to UTF-8.
  */
 #include "picture_file_name.h"
 
@@ -18,6 +19,36 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Either half. True of a code point from TakeCodePoint only where that half stood alone.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Removes the first code point from a text, which must not be empty, and returns it. A surrogate
+// pair is taken whole, as the one code point it encodes; a lone surrogate is returned as it is,
+// and the caller decides what becomes of it.
+char32_t TakeCodePoint(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    // The test for an empty rest keeps a high surrogate at the very end from reading past the
+    // text.
+    if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front()))
+        return first;
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether any code point of the text is one that qualifies. Lone surrogates are asked about too.
+template <typename Qualifies>
+bool AnyCodePoint(std::u16string_view text, Qualifies qualifies) {
+    while (!text.empty()) {
+        if (qualifies(TakeCodePoint(text)))
+            return true;
+    }
+    return false;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ShownName replaces lone ones before
@@ -42,27 +73,16 @@
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A complete pair is stepped over as one, so its low half is not taken for a lone one on
-        // the next turn. The length test keeps a high surrogate at the very end from reading past
-        // the text.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-            return true;
-    }
-    return false;
+    // A complete pair comes as one code point from 0x10000 up, so a half met here stands alone.
+    return AnyCodePoint(text, IsSurrogate);
 }
 
 std::string ShownName(std::u16string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char32_t code = name[i];
-        // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
-        // in the sum consumes the low half.
-        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00);
-        else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i]))
+    while (!name.empty()) {
+        char32_t code = TakeCodePoint(name);
+        // A lone surrogate has no UTF-8 form, and a NUL would cut the text short.
+        if (IsSurrogate(code))
             code = '?';
         else if (code == 0)
             code = 0x2400;
@@ -105,40 +125,19 @@
     return (code & 0xFFFE) == 0xFFFE;  // the last two of every plane; U+FDD0..U+FDEF above
 }
 
-// The code points of a text whose surrogates are all paired.
-template <typename Visit>
-void ForEachCodePoint(std::u16string_view text, Visit visit) {
-    // A lone surrogate would be passed to visit as it is, so callers rule those out first.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        visit(code);
-    }
-}
-
-// The thresholds must stay those of AppendUtf8. A surrogate pair counts as one code point of 4
-// bytes, not as two of 3.
+// Expects a text whose surrogates are all paired. The thresholds must stay those of AppendUtf8. A
+// surrogate pair counts as one code point of 4 bytes, not as two of 3.
 std::size_t Utf8Size(std::u16string_view text) {
     std::size_t size = 0;
-    ForEachCodePoint(text, [&](char32_t code) {
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
         size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    });
+    }
     return size;
 }
 
 bool IsBrowserReplaced(char32_t code) {
     return InRanges(code, kBrowserReplaced) || IsNoncharacter(code);
-}
-
-// Whether any code point of the text (its surrogates all paired) is one that qualifies.
-template <typename Qualifies>
-bool AnyCodePoint(std::u16string_view text, Qualifies qualifies) {
-    // The walk goes on to the end of the text, but after the first hit qualifies is not called
-    // again.
-    bool any = false;
-    ForEachCodePoint(text, [&](char32_t code) { any = any || qualifies(code); });
-    return any;
 }
 
 }  // namespace
